The tests for output that cannot be written leave gaps. The full-device and closed-pipe tests run only the text report, not `--json`. The file-size-limit test cuts the report at 4096 bytes and nowhere else, so a loss of just the last byte, or a limit that the report exactly fits, goes untested. The failed runs that must keep their exit code all end with 1, the same code a lost report gives. Please cover both modes, several cut positions including the last byte, the exact fit, and failures whose own code is not 1.

The three tests concerned are `OutputToAFullDevice`, `OutputBeyondTheFileSizeLimit` and `OutputToAClosedPipe`. They share one rule: a run that would succeed but loses its output ends with 1 and one message on standard error, while a run that fails anyway keeps its own exit code. Each test checks a part of that rule, and the parts leave room for a program that breaks it.

The first gap is the mode. `OutputToAFullDevice` passes `kArgs`, and `OutputToAClosedPipe` passes `kExample.args`, so neither ever adds `--json`. Of the three, only the size-limit test loops over both modes through `argsIn`. If the JSON writer took another route to standard output, a full device or a closed pipe could be mishandled there without any of these tests noticing.

The second gap is the exit code of a failed run. The full-device test removes `vdi.TXT` and expects 1, and the closed-pipe test removes `wind.dmna` and expects 1 as well. But 1 is also what a lost report returns. A program that overwrote every exit code with 1 on a write error would pass both exit code checks, and only the empty standard error would separate the two outcomes.

The third gap is where the output breaks off. The limit is fixed at 4096, and the report is asserted to be longer than that. With a report of 5000 bytes, for example, 904 bytes are still missing, so a buffered writer may well meet the error in the middle of the run. The harder case is a limit of 4999: everything but one byte is stored, and the error may appear only when the last buffer is flushed.

That last-byte case is the one I care about most. A program that checks its stream before the final flush can notice a loss in the middle and still miss this one, ending with 0 and a truncated report. The current test cannot tell such a program from a correct one. I expect the program to handle it, since it already treats a size limit as a full disk, but the test should pin it down.

The limits therefore become 100, 4096 and the report's size minus one, for each mode. Taking the last one from the ordinary run avoids a hard-coded length that would go stale when the example's report changes. For the 5000-byte report the expected output files hold 100, 4096 and 4999 bytes, always the leading part of the full report. Each of these runs must end with 1 and the one message.

The opposite boundary belongs in the same test. With a limit of 5000 for the same 5000-byte report, no byte is refused, because the limit forbids growth beyond it and not up to it. That run must end with 0, keep the whole report and write nothing to standard error. Without this check, a program that raised a false alarm at the boundary would go unnoticed. I also assert that the ordinary run ends with 0, so the comparison starts from a success.

The small limit cannot be arbitrarily small. The child's standard error goes to a file too, and `RLIMIT_FSIZE` applies to that file as well. The message is 39 bytes long including its line feed, so a limit of 10 would cut the message itself and the check would fail for a reason that has nothing to do with the report. A limit of 100 leaves room, and the helper's comment states the constraint.

Running the program under four limits per mode means the process handling has to leave the test body. I put it into `runWithFileSizeLimit`, which returns a `RunResult` like the ordinary runs do. A fatal gtest assertion cannot be used in a function that returns a value, so the check for an end by signal becomes `EXPECT_TRUE` with the same message text. A signalled run then gets 128 plus the signal number as its exit code, so it also fails the comparison with 1 or 0.

An alternative is to give `runProgram` a limit parameter, but that helper serves other tests, and only this one needs the limit. `startProgram` already takes a function that runs in the child before the program starts, which is the right place for `setrlimit`: the limit never touches the test process, so every run starts from the original setting. The output files are opened with `O_TRUNC`, so one copy of the example can serve all the limits.

For the failed run on the full device I want a code other than 1 that holds in both modes. Declaring the grid as `hghb 300 300 40` promises far more nodes than the field has lines, and that failure probably ends with 6 in both modes. The test does not rely on my guess: it first asserts 6 on ordinary output, then repeats the run into `/dev/full` and expects 6 again. Standard error is compared with the ordinary failed run, because I do not want to assume what JSON mode writes there. The missing `vdi.TXT` check stays, with its 1 and its empty standard error.

Changing the grid line is already needed twice: once for the size that cannot be represented and once in the FIFO test, which does its own find and replace with a hard-coded length of 13. A third spelling would be one too many, so `declareGrid` does it for all three, in the manner of `cutLastElement`. It relies on `replaceFirst`, which throws with a clear message when the line is absent. `argsIn` has to move up, since the full-device test now needs it too.

In the closed-pipe test, the successful run goes through both modes with `expectClosedPipeHandled`, which covers the default action of SIGPIPE as well as the ignored signal. For the failure I cut the last element line to `120.0 4.81`, which leaves an element with too few values and should end with 5; that code still has to be checked against the program. It stays in text mode, because `expectFailureKeepsItsCode` demands an empty standard error, and I am not sure of that for JSON. The missing wind field with its 1 follows as before.

The message itself now appears in two tests, so it becomes `kOutputLost`, and the helper's comment can refer to it by name. The FIFO test and the unrepresentable grid keep their inputs and expectations; only the way they write the grid line changes. No existing check becomes weaker: 4096 remains one of the limits, both failures with 1 remain, and the new expectations sit beside them.

@@ -34,6 +34,7 @@
 const test_support::Example kExample{WINDRATE_EXAMPLES, "windrate", WINDRATE_BIN, kArgs};
 const std::string kBanner = "Test windrate:\n";
 const std::string kMegabytes(5 << 20, 'x');
+const std::string kOutputLost = "*** Fehler beim Schreiben der Ausgabe!\n";
 
 std::string cannotRead(const std::string& name) {
   return kBanner + "*** Datei \"windrate/" + name + "\" kann nicht gelesen werden!\n";
@@ -42,6 +43,18 @@
 // Replaces the last element line, the one of node (30, 30, 15), with `tail`.
 void cutLastElement(const fs::path& path, const std::string& tail) {
   test_support::replaceEnd(path, "120.0 4.8101 0.0000 0.0000\n", tail);
+}
+
+// Replaces the grid line in the header of the wind field with `grid`.
+void declareGrid(const fs::path& path, const std::string& grid) {
+  test_support::replaceFirst(path, "hghb 30 30 15", grid);
+}
+
+// The example's arguments, with --json when `json`.
+std::vector<std::string> argsIn(bool json) {
+  std::vector<std::string> args = kArgs;
+  if (json) args.push_back("--json");
+  return args;
 }
 
 TEST(WindrateFilesystemFaults, ReportOrMessage) {
@@ -84,9 +97,7 @@
       {"parameter line of megabytes behind its value",
        [](const ExampleCopy& c) { insertSecondLine(c.file("vdi.TXT"), "refz 10 " + kMegabytes); }, "", 0},
       {"wind field whose size in bytes cannot be represented",
-       [](const ExampleCopy& c) {
-         test_support::replaceFirst(c.file("wind.dmna"), "hghb 30 30 15", "hghb 2147483646 2147483646 2147483646");
-       },
+       [](const ExampleCopy& c) { declareGrid(c.file("wind.dmna"), "hghb 2147483646 2147483646 2147483646"); },
        kBanner + "*** Speicher f\xfcr Winddaten kann nicht reserviert weren!\n", 1},
   };
   test_support::expectFaults(kExample, faults);
@@ -105,61 +116,93 @@
 }
 
 // A full disk: a run that would succeed ends with 1 and says so on standard
-// error; a failed run keeps its own exit code.
+// error; a failed run keeps its own exit code, also one that is not 1.
 TEST(WindrateFilesystemFaults, OutputToAFullDevice) {
-  ExampleCopy copy(kExample);
-  test_support::RunResult result = test_support::runProgram(WINDRATE_BIN, kArgs, copy.folder.path().string(), "/dev/full");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "*** Fehler beim Schreiben der Ausgabe!\n");
-
-  fs::remove(copy.file("vdi.TXT"));
-  result = test_support::runProgram(WINDRATE_BIN, kArgs, copy.folder.path().string(), "/dev/full");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "");
-}
-
-// The example's arguments, with --json when `json`.
-std::vector<std::string> argsIn(bool json) {
-  std::vector<std::string> args = kArgs;
-  if (json) args.push_back("--json");
-  return args;
-}
-
-// A file-size limit (ulimit -f) is a full disk: the report up to the limit,
-// the one message and exit code 1, in both modes; never the signal's core.
-TEST(WindrateFilesystemFaults, OutputBeyondTheFileSizeLimit) {
-  constexpr rlim_t kLimit = 4096;
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
     ExampleCopy copy(kExample);
     const std::vector<std::string> args = argsIn(json);
     const std::string cwd = copy.folder.path().string();
-    const test_support::RunResult whole = test_support::runProgram(WINDRATE_BIN, args, cwd);
-    ASSERT_GT(whole.out.size(), kLimit);
-    const fs::path out = copy.folder.path() / "out";
-    const fs::path err = copy.folder.path() / "err";
-    const pid_t pid = test_support::startProgram(WINDRATE_BIN, args, cwd, [&] {
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (outFd < 0 || errFd < 0) _exit(127);
-      dup2(outFd, STDOUT_FILENO);
-      dup2(errFd, STDERR_FILENO);
-      const rlimit limit{kLimit, kLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readText(err), "*** Fehler beim Schreiben der Ausgabe!\n");
-    EXPECT_EQ(readText(out), whole.out.substr(0, kLimit));
+    test_support::RunResult result = test_support::runProgram(WINDRATE_BIN, args, cwd, "/dev/full");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, kOutputLost);
+
+    declareGrid(copy.file("wind.dmna"), "hghb 300 300 40");
+    const test_support::RunResult failed = test_support::runProgram(WINDRATE_BIN, args, cwd);
+    ASSERT_EQ(failed.exitCode, 6) << failed.out;
+    result = test_support::runProgram(WINDRATE_BIN, args, cwd, "/dev/full");
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(result.err, failed.err);
+  }
+
+  ExampleCopy copy(kExample);
+  fs::remove(copy.file("vdi.TXT"));
+  const test_support::RunResult result =
+      test_support::runProgram(WINDRATE_BIN, kArgs, copy.folder.path().string(), "/dev/full");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs the program on `copy`, its standard output and error going to files
+// that cannot grow beyond `limit` bytes. The limit holds for standard error
+// too, so it must leave room for kOutputLost.
+test_support::RunResult runWithFileSizeLimit(const ExampleCopy& copy, const std::vector<std::string>& args,
+                                             rlim_t limit) {
+  const fs::path out = copy.folder.path() / "out";
+  const fs::path err = copy.folder.path() / "err";
+  const pid_t pid = test_support::startProgram(WINDRATE_BIN, args, copy.folder.path().string(), [&] {
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0 || errFd < 0) _exit(127);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+  });
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return {readText(out), readText(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// A file-size limit (ulimit -f) is a full disk: the report up to the limit,
+// the one message and exit code 1, in both modes; never the signal's core.
+// That holds wherever the report is cut, even if only its last byte is lost;
+// a limit that the report just reaches loses nothing.
+TEST(WindrateFilesystemFaults, OutputBeyondTheFileSizeLimit) {
+  constexpr rlim_t kBlock = 4096;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    ExampleCopy copy(kExample);
+    const std::vector<std::string> args = argsIn(json);
+    const test_support::RunResult whole = test_support::runProgram(WINDRATE_BIN, args, copy.folder.path().string());
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_GT(whole.out.size(), kBlock);
+    const rlim_t size = whole.out.size();
+    for (const rlim_t limit : {rlim_t{100}, kBlock, size - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const test_support::RunResult cut = runWithFileSizeLimit(copy, args, limit);
+      EXPECT_EQ(cut.exitCode, 1);
+      EXPECT_EQ(cut.err, kOutputLost);
+      EXPECT_EQ(cut.out, whole.out.substr(0, limit));
+    }
+    const test_support::RunResult fits = runWithFileSizeLimit(copy, args, size);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, whole.out);
   }
 }
 
 TEST(WindrateFilesystemFaults, OutputToAClosedPipe) {
   ExampleCopy copy(kExample);
   const std::string cwd = copy.folder.path().string();
-  test_support::expectClosedPipeHandled(kExample.program, kExample.args, cwd);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    test_support::expectClosedPipeHandled(kExample.program, argsIn(json), cwd);
+  }
+  // A code that cannot be taken for the 1 of a lost report, then a plain 1.
+  cutLastElement(copy.file("wind.dmna"), "120.0 4.81");
+  test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 5);
   fs::remove(copy.file("wind.dmna"));
   test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 1);
 }
@@ -200,11 +243,7 @@
     for (const bool json : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + (json ? " --json" : " text"));
       ExampleCopy copy(kExample);
-      if (c.header != nullptr) {
-        std::string wind = readText(copy.file("wind.dmna"));
-        wind.replace(wind.find("hghb 30 30 15"), 13, c.header);
-        test_support::writeText(copy.file("wind.dmna"), wind);
-      }
+      if (c.header != nullptr) declareGrid(copy.file("wind.dmna"), c.header);
       const std::vector<std::string> args = argsIn(json);
       const std::string cwd = copy.folder.path().string();
       const test_support::RunResult regular = test_support::runProgram(WINDRATE_BIN, args, cwd);
